ReadUntil ignores a cancel request for as long as the device keeps bytes waiting, so a chatty device can hold a cancelled read until the terminator or the maximum. A cancel should end the read promptly there too, keeping the bytes already stored. Time-out behaviour must stay as it is.

In ReadUntil, Cancelled() sits in the else branch of the c >= 0 test, next to Elapsed(). It is therefore consulted only when an attempt yields no byte. After a stored byte, the loop leaves only on the terminator, on the maximum or on a negative Idle. Idle returns at once while the port still has bytes buffered, so a device that sends steadily can keep the else branch from being reached. The link's contract says that every wait ends at once while the cancel flag is true, so that another thread can cut a transfer short, and this loop does not honour that.

I move the cancel check out of the else branch to just before Idle, so that it runs on both paths. The terminator and maximum checks still come first, so a byte that completes the read ends it exactly as it does now. Moving Elapsed() along with it looks tempting, but that would change results: with a time-out of 0, the read would stop after one byte instead of draining what is buffered. The time-out check therefore stays in the no-byte branch, and comments there and at the top of the file record the difference.

Take a maximum of 4096, the terminator '>' and a device that always has another byte ready but never sends '>'. If the flag turns true just after the tenth byte is stored, the present loop runs on to 4096 bytes, whereas the new one breaks with stored at 10. With "ABC" buffered, a time-out of 0 and no cancel, both versions store three bytes and break on the fourth attempt.

Callers can notice one more difference. If the flag is already true on entry and several bytes are waiting, the read now stores one byte and leaves the rest in the port, where today it goes on reading. A test should pin down that case, a cancel raised in mid-stream, a terminator arriving while the flag is true, and the time-out of 0 that still drains the buffer.

@@ -3,7 +3,8 @@
  * the port only when it has no recorded error; the line-status and settings helpers it then makes
  * capture the port's state, and the destructor has them restore it. Every wait polls the port and
  * calls its Idle between attempts. A wait gives up on cancel or on the time-out, and at once when
- * Idle turns negative. Each byte that moves is handed to the trace.
+ * Idle turns negative. ReadUntil looks at cancel after a stored byte too, but at the time-out only
+ * when no byte is waiting. Each byte that moves is handed to the trace.
  */
 #include "comlink/CCommLink.h"
 
@@ -143,9 +144,15 @@
             // With -1 this never matches, since c is a byte value here.
             if (terminator != -1 && c == terminator) break;
             if (stored >= maximum) break;
-        } else if (Cancelled() || Elapsed(start, timeout)) {
+        } else if (Elapsed(start, timeout)) {
+            // Checked only when no byte came, so a time-out of 0 still drains what the port has
+            // buffered.
             break;
         }
+        // Cancel is checked after a stored byte as well: a device that keeps sending may always
+        // have the next byte ready, and the read would then run on to the terminator or the
+        // maximum. The bytes stored so far are kept.
+        if (Cancelled()) break;
         // Idle also runs after a stored byte; a port with bytes still buffered returns from it at
         // once.
         int idle = m_pPort->Idle();
